BuildReport sets up everything that follows a run through loose local variables: a sink, a collector pointer that starts out null, a missed-contact watch and the curve sampling state. The collector has to be connected in two separate statements, and a frame observed before that would dereference a null pointer. The collector is also destroyed before the runner that can still reach it. Please give the run's watching one owner, connected in one step, that outlives the runner, and let a frame that arrives too early throw. Reports must keep the same content, including the sampled curves.

BuildReport does two jobs at once. It describes a run, and it also holds the machinery that watches the run, spread over local variables: `collector`, `missed`, `sink`, `samplePeriodUs` and `nextSampleUs`. A lambda ties them together by capturing all of them except `sink` by reference. The result is correct today, but only because the statements stand in exactly the right order.

The awkward part has a real cause. The runner needs its trace sink and its observer when it is constructed, while the collector needs the runner's world, so the collector cannot exist first. The present code handles this twice. `ReportSink` has its own `collector_` pointer that stays null until `Collect`, and BuildReport has a second pointer, `collector`, for the lambda. Both must be set after the runner is built, by two neighbouring statements.

The two pointers do not behave alike when they are null. `ReportSink::Write` tests its pointer and passes the call only to the caller's sink. The observer calls `collector->Resync()` with no test. If someone drops or moves `collector = &events;`, the first frame is undefined behaviour, while the calls still seem to work. The comment on `Collect` states the first behaviour, but nothing in the code says what should happen to a frame that comes too early.

Lifetimes are a second weakness. `events` is declared after `runner`, so it is destroyed before it, while both pointers still hold its address. If the runner's destructor made a host call, the sink would forward that call to a dead object. It probably makes none, since the default loader `linked` is gone by then as well, but BuildReport should not depend on that.

I want one class to own the watching: `RunWatch`, which is the trace sink and also has an `Observe` member for the frames. It holds the `EventCollector` in a `std::optional`, which states directly that the collector comes into being later. A single call, `Collect(world)`, builds it in place. After that call both the calls and the frames reach the same object, and no second pointer has to agree with it.

I considered keeping `ReportSink` and only exposing its pointer to the lambda. That removes one variable, but the missed-contact watch, the sampling state and the destruction order would stay as they are. Building the collector before the runner is not possible, because its constructor takes the world. An owner with a delayed member fits the constraint without asking anything new of `ScenarioRunner` or `EventCollector`.

Curve sampling deserves its own small class, because its state has nothing to do with reactions. `CurveSampler` computes the period, reserves the space and decides whether a frame is due. `RunWatch` holds it in another optional, filled only when `request.curves` is set, so the request flag is read once instead of at the reserve and again on every frame. Without curves the sampler does not exist and `report.curves` stays empty.

The sampling arithmetic must stay exactly as it is. For a 400 s scenario with 33333 us frames, 400000000 / 4000 gives 100000 us, which exceeds the frame time and becomes the period. If frames are observed at 0, 99999 and 133332 us, the present code samples the first and the third, and the next sample is due at 200000 us. The new class gives the same, because it compares against the same threshold and advances by the same fixed period. For a 30 s scenario the quotient is 7500 us, so the period is the 33333 us frame time in both versions.

Order within a frame matters too. `Resync` has to run before `waitingFor` is read, since the missed-contact watch needs to know whether the plugin is held on this very frame. Sampling comes last. `RunWatch::Observe` keeps that sequence, and the comment that explains it moves along. In `Write`, the collector still sees a call before the caller's sink does.

For a frame that comes before `Collect`, I use `value()` on the optional, so the mistake throws `std::bad_optional_access`. Ignoring such a frame would be the other choice, but it would silently lose a sample and a missed-contact observation. Calls before `Collect` remain legitimate and still go to the caller's sink alone, because the runner may make host calls while it is being built. In BuildReport `Collect` comes before `Load` and `Run`, so no ordinary run meets the exception.

Construction order has one new condition. `RunWatch` reads `report.settings` for the missed-contact watch, and later for the collector, so the settings must be in the report before the watch is built. BuildReport needs that order today as well, because `missed` is constructed from the same settings. The watch keeps a reference to the report, which is declared earlier and therefore outlives it. The watch is declared before the runner, so it is destroyed after it and the runner never holds a dangling sink.

I avoid spelling out the element type of `curves`. The sampler holds a `RunReport&` and pushes a braced value, as the lambda does now. The class therefore depends on nothing about the report beyond what BuildReport already uses. The only new header is `<optional>`, which this file should include itself once it uses the type in its own classes.

After the run, `Finish` closes the collector first and the missed-contact watch second, as the two statements do now. BuildReport then takes const references named `events` and `missed` from the watch, so gathering the results still reads them under the same names. I leave that part in BuildReport because it also needs the runner's director and the closing world, which are not the watch's concern. The opening comment describes the sink and the observer separately, so it has to name the new owner.

Tests should pin that the report does not change. One scenario built with and without a caller's sink should give equal reactions, rolls and missed contacts, and the sink should receive every call. With `curves` on, a short scenario should give one sample per frame, and a long one should give samples on the fixed grid. With `curves` off, the list should be empty. The early-frame exception belongs to a class local to this file, so a test through BuildReport cannot reach it, and I would check that path by reading.

@@ -1,7 +1,7 @@
 /*
  * Runs one scenario with the plugin and turns it into a RunReport. Every host call goes through a
- * ReportSink, first to an EventCollector and then to the caller's sink. The runner's observer
- * resyncs the collector on each observation, feeds a MissedContactWatch and may sample vitals. The
+ * RunWatch, first to an EventCollector and then to the caller's sink. On each frame the RunWatch
+ * resyncs the collector, feeds a MissedContactWatch and may sample vitals for the charts. The
  * order matters: the runner is built first because the collector reads its world, and the
  * collector is attached before Load and Run. Once the run ends, both watchers are finished and the
  * rolls, reactions, director events, missed contacts, summary and optional timeline are gathered
@@ -10,6 +10,7 @@
 #include "build_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "event_collector.h"
@@ -23,28 +24,73 @@
 namespace thornbrake::report {
 namespace {
 
-// Hands every call to the collector, then to the caller's sink. The runner
-// takes it before the collector exists: the collector reads the runner's
-// world.
-class ReportSink final : public sim::TraceSink {
+// About this many points make a smooth chart of any length.
+constexpr std::int64_t kSamplesPerRun = 4000;
+
+// Samples the vitals into the report's curves, on a steady grid of simulated time.
+class CurveSampler {
 public:
-    explicit ReportSink(sim::TraceSink* also) : also_(also) {}
-    // Until this is called, calls reach only the caller's sink.
-    void Collect(EventCollector& collector) { collector_ = &collector; }
+    // The period is never shorter than one frame. For a 400 s scenario, 400000000 / 4000 gives
+    // 100000 us, so a sample every 100 ms. For a 30 s one, 7500 us is below a 16667 us frame, so
+    // every frame is sampled.
+    CurveSampler(const scenario::Scenario& s, RunReport& report)
+        : report_(report), periodUs_(std::max(s.frameTimeUs, scenario::DurationUs(s) / kSamplesPerRun)) {
+        // The slack covers the clock running a little past the duration.
+        report_.curves.reserve(static_cast<std::size_t>(kSamplesPerRun + 16));
+    }
+    void Observe(const sim::WorldState& world, std::int64_t nowUs) {
+        if (nowUs < nextUs_) return;
+        // Advancing by a fixed period rather than from nowUs keeps the samples on a steady grid.
+        nextUs_ += periodUs_;
+        report_.curves.push_back({nowUs, world.character.vitals, world.horse.vitals, world.character.onMount});
+    }
+
+private:
+    RunReport& report_;
+    std::int64_t periodUs_;
+    std::int64_t nextUs_ = 0;
+};
+
+// Owns everything that follows a run: it takes the host's calls as the runner's trace sink, and
+// the frames from the runner's observer. The runner takes it before the collector exists: the
+// collector reads the runner's world.
+class RunWatch final : public sim::TraceSink {
+public:
+    // The report's settings must have been read already; both arguments must outlive the watch.
+    RunWatch(const ReportRequest& request, RunReport& report)
+        : also_(request.trace), report_(report), missed_(report.settings) {
+        if (request.curves) curves_.emplace(*request.scenario, report);
+    }
+    // Until this is called, calls reach only the caller's sink, and observing a frame throws.
+    void Collect(const sim::WorldState& world) { collector_.emplace(world, report_.settings); }
     void Write(const sim::CallRecord& record) override {
         // The collector comes first, so it has seen a call before the caller's sink gets it.
-        if (collector_ != nullptr) collector_->Write(record);
+        if (collector_) collector_->Write(record);
         if (also_ != nullptr) also_->Write(record);
     }
+    void Observe(const sim::WorldState& world, std::int64_t nowUs) {
+        EventCollector& collector = collector_.value();
+        // Resync runs first so that waitingFor is current when the missed-contact watch reads it.
+        collector.Resync();
+        missed_.Observe(world, nowUs, collector.waitingFor());
+        if (curves_) curves_->Observe(world, nowUs);
+    }
+    // Closes what is still open at the end of the run.
+    void Finish() {
+        collector_.value().Finish();
+        missed_.Finish();
+    }
+
+    const EventCollector& events() const { return collector_.value(); }
+    const MissedContactWatch& missed() const { return missed_; }
 
 private:
-    // Stays null until Collect; the sink does not own the collector.
-    EventCollector* collector_ = nullptr;
     sim::TraceSink* also_;
-};
-
-// About this many points make a smooth chart of any length.
-constexpr std::int64_t kSamplesPerRun = 4000;
+    RunReport& report_;
+    MissedContactWatch missed_;
+    std::optional<EventCollector> collector_;  // empty until Collect
+    std::optional<CurveSampler> curves_;       // empty unless the request asks for curves
+};
 
 // The ten rolls in draw order, with the setting that scales each.
 struct RollName {
@@ -139,48 +185,26 @@
     report.route = RouteOf(scenario);
     report.horseStart = PointOf(scenario.horse.start, scenario::RouteStep::Kind::Pause);
 
-    // The period is never shorter than one frame. For a 400 s scenario, 400000000 / 4000 gives
-    // 100000 us, so a sample every 100 ms. For a 30 s one, 7500 us is below a 16667 us frame, so
-    // every frame is sampled.
-    const std::int64_t samplePeriodUs =
-        std::max(scenario.frameTimeUs, scenario::DurationUs(scenario) / kSamplesPerRun);
-    std::int64_t nextSampleUs = 0;
-    // The slack covers the clock running a little past the duration.
-    if (request.curves) report.curves.reserve(static_cast<std::size_t>(kSamplesPerRun + 16));
-    EventCollector* collector = nullptr;
-    MissedContactWatch missed(report.settings);
-    ReportSink sink(request.trace);
+    // Declared before the runner, which is handed its address, so that it outlives the runner.
+    RunWatch watch(request, report);
     scenario::RunOptions options;
     options.seed = request.seed;
-    options.trace = &sink;
-    // Reads collector through the pointer, which is only set further down, before Load and Run.
-    // Resync runs first so that waitingFor is current when the missed-contact watch reads it.
-    options.observer = [&](const sim::WorldState& world, std::int64_t nowUs) {
-        collector->Resync();
-        missed.Observe(world, nowUs, collector->waitingFor());
-        if (request.curves && nowUs >= nextSampleUs) {
-            // Advancing by a fixed period rather than from nowUs keeps the samples on a steady
-            // grid.
-            nextSampleUs += samplePeriodUs;
-            report.curves.push_back({nowUs, world.character.vitals, world.horse.vitals, world.character.onMount});
-        }
-    };
+    options.trace = &watch;
+    options.observer = [&watch](const sim::WorldState& world, std::int64_t nowUs) { watch.Observe(world, nowUs); };
     scenario::ScenarioRunner runner(scenario, std::move(options));
     const sim::WorldState& world = runner.World();
     report.plants = PlantsOf(world);
-    // The collector needs the runner's world, which is why the sink had to exist before it and is
-    // pointed at it only now.
-    EventCollector events(world, report.settings);
-    collector = &events;
-    sink.Collect(events);
+    // The collector reads the runner's world, so the watch can start collecting only now.
+    watch.Collect(world);
 
     // Built even when a loader is supplied; its settings text is the file with the scenario's
     // overrides applied.
     sim::LinkedPlugin linked(settings_tools::PluginSettingsText(request.settingsFile, scenario.overrides));
     runner.Load(request.plugin != nullptr ? *request.plugin : linked);
     runner.Run();
-    events.Finish();
-    missed.Finish();
+    watch.Finish();
+    const EventCollector& events = watch.events();
+    const MissedContactWatch& missed = watch.missed();
 
     // The clock stops on a frame boundary just past the duration; rates and
     // reports use the duration asked for.
